When a filter is added or modified, its pattern entry loses spaces and tabs but is otherwise stored as typed. Slips such as "*.c;;*.h;" or "*.c;*.C" therefore stay in the settings, and an entry of only ";" is accepted although it names no pattern. Add and Modify should store a tidy entry: no empty patterns, and each pattern once with letter case ignored, keeping the first spelling and the typed order. An entry with no pattern left should be refused, as a blank one is today. Lists already stored should load unchanged.

Add and Modify both prepare the typed pattern with WithoutBlanks and then test only whether the result is empty. WithoutBlanks copies every character except space and tab, so semicolons pass through whatever stands between them. The class treats an entry as patterns separated by ";", but neither operation ever looks at the entry as a list of patterns. That is the cause of the gap.

Take the input "*.c ; ; *.C;*.h;". Today the stored entry becomes "*.c;;*.C;*.h;", with an empty pattern in the middle, a second "*.c" in another case and a trailing separator. With the new behaviour it becomes "*.c;*.h". A clean input such as "* .c ; *.h" gives "*.c;*.h" both before and after, so what callers pass in the ordinary case keeps its result.

The input ";" shows the worse side of the gap. WithoutBlanks returns ";", which is not empty, so Add accepts a filter that names no pattern at all. Modify is more harmful, because it replaces a useful entry with that lone separator. Once empty patterns are left out, ";" tidies to an empty string and the existing patterns.empty() test refuses it in both operations, so neither condition has to change.

The obvious shortcut is to put this work into WithoutBlanks itself, but I decide against it. It is a public function whose contract is that only spaces and tabs go and every other character is kept in order. Any other caller would suddenly get different text. I keep it as the first step and build the tidying on top of it in file-local helpers, which also means nothing new has to be declared elsewhere.

The work splits into three small helpers. SplitPatterns strips the blanks and collects the non-empty pieces between separators. HasPattern tells whether a pattern is already in a list. TidyPatterns keeps the first of each pattern and joins what remains with ";". Stripping blanks before splitting matters, because a piece of only blanks, as in "*.c; ;*.h", is then already empty when its length is checked.

In the split loop, the end of a piece is the smaller of what find returns and the text size. When no separator follows, find returns npos, which is larger than any size, so the last piece ends at the end of the text. For "*.c;" the first piece covers positions 0 to 2, start becomes 4, which equals the size, and the loop stops without producing an empty last pattern. For ";" the only piece has zero length and is skipped.

Repeats are compared with SameIgnoringCase, the comparison this class already uses to find names. The platform layer documents its wildcard matching as case-insensitive, so "*.c" and "*.C" select the same files there and keeping both adds nothing. The first spelling wins: "*.C;*.c" stores "*.C". I prefer that to folding the case, since the user's own spelling is what the settings page should show again. The search for repeats is quadratic in the number of patterns, which is harmless for an entry typed into a text field.

I do not go further and drop patterns that another one covers, such as "*.c" next to "*.*". That would need a judgement about wildcard meaning, and a user may list both on purpose. Empty and repeated patterns are the two cases where leaving something out cannot change which files the entry selects, given matching without regard to case.

FromStringList stays as it is and takes entries as stored. Tidying there would rewrite saved settings the user has not touched, and an entry of only separators would turn into an empty string. An empty item is what closes a string list, so writing such an entry back could cut off every filter after it. An old untidy entry therefore stays until someone modifies it, and I state this in the comment above that function.

The settings page does not need to change. It acts on the result of Modify and fills its pattern field from PatternOf, so it should show the tidied entry after a successful change. Modify still returns true when the tidied entry equals the stored one, exactly as it does now when the same pattern is given again. The comments in Add and Modify have to describe the wider refusal, because "nothing but spaces and tabs" would no longer be the whole condition.

Tests should pin down that Add with "*.c ; ; *.C;*.h;" makes PatternOf return "*.c;*.h", and that Add with " ; ;" returns false and leaves Names() unchanged. For Modify, ";" should return false and keep the old entry, while "*.C;*.c" should store "*.C". One more test should load a list holding "*.c;;*.h" and check that ToStringList gives it back unchanged. A direct check that WithoutBlanks(L"*.c; ;*.h") still returns "*.c;;*.h" would guard its contract against a later merge of the two functions.

@@ -1,4 +1,5 @@
-// The General page's filter list: names with their pattern entries.
+// The General page's filter list: names with their pattern entries. An entry given to Add or Modify
+// is tidied before it is stored; one read from the settings is kept as it is.
 #include "config/FilterList.h"
 
 #include <algorithm>
@@ -7,8 +8,52 @@
 #include "config/IgnoreCase.h"
 #include "syntax/ConfigFile.h"
 
+namespace {
+
+// Stands between the patterns of one entry.
+constexpr wchar_t separator = L';';
+
+// The patterns of an entry, in order and without blanks. Empty ones, as "*.c;;*.h" has in its
+// middle and "*.c;" at its end, are left out.
+std::vector<std::wstring> SplitPatterns(const std::wstring& entry) {
+  const std::wstring text = WithoutBlanks(entry);
+  std::vector<std::wstring> patterns;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further separator find gives npos, and the pattern ends with the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) patterns.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Whether pattern is one of patterns, with letter case ignored.
+bool HasPattern(const std::vector<std::wstring>& patterns, const std::wstring& pattern) {
+  return std::any_of(patterns.begin(), patterns.end(), [&pattern](const std::wstring& other) {
+    return SameIgnoringCase(other, pattern);
+  });
+}
+
+// The entry as it is stored: no blanks, no empty patterns, and of patterns that differ at most in
+// letter case only the first. "*.c ; ; *.C;*.h;" gives "*.c;*.h", and ";" an empty string.
+std::wstring TidyPatterns(const std::wstring& entry) {
+  std::vector<std::wstring> kept;
+  for (const std::wstring& pattern : SplitPatterns(entry))
+    if (!HasPattern(kept, pattern)) kept.push_back(pattern);
+  std::wstring result;
+  for (const std::wstring& pattern : kept) {
+    if (!result.empty()) result += separator;
+    result += pattern;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Items alternate name, pattern: "C", "*.c", "All" gives the names C and All and the single
-// pattern "*.c", so an odd count leaves the last name without a pattern entry.
+// pattern "*.c", so an odd count leaves the last name without a pattern entry. Entries are taken as
+// stored, not tidied, so that loading alone never changes the settings.
 FilterList FilterList::FromStringList(const std::wstring& list) {
   FilterList filters;
   std::vector<std::wstring> items = SplitStringList(list);
@@ -44,9 +89,9 @@
 }
 
 bool FilterList::Add(const std::wstring& name, const std::wstring& pattern) {
-  std::wstring patterns = WithoutBlanks(pattern);
+  std::wstring patterns = TidyPatterns(pattern);
   // Refused when the name is empty, already present with letter case ignored, or the pattern is
-  // nothing but spaces and tabs.
+  // nothing but spaces, tabs and separators.
   if (name.empty() || Find(name) >= 0 || patterns.empty()) return false;
   // A name without a pattern entry can only be the last; the new pair goes before it, so that
   // every pattern stays with its name.
@@ -78,7 +123,8 @@
 
 bool FilterList::Modify(const std::wstring& name, const std::wstring& pattern) {
   int index = Find(name);
-  std::wstring patterns = WithoutBlanks(pattern);
+  std::wstring patterns = TidyPatterns(pattern);
+  // An entry of nothing but spaces, tabs and separators does not replace the old one.
   if (index < 0 || patterns.empty()) return false;
   // An index below patterns_.size() has an entry to replace; any other found index can only be the
   // patternless last name.
@@ -90,7 +136,8 @@
   return true;
 }
 
-// Only spaces and tabs are dropped; every other character is kept in order.
+// Only spaces and tabs are dropped; every other character is kept in order, separators included.
+// Empty and repeated patterns are left to TidyPatterns.
 std::wstring WithoutBlanks(const std::wstring& pattern) {
   std::wstring result;
   std::copy_if(pattern.begin(), pattern.end(), std::back_inserter(result),
